The pause and revive menu tests leave several input rules unproven. The check that the pause backdrop shields the HUD would also pass if the tap simply missed the settings button. No test taps the pause menu's buttons while it is closing, in either way of closing. On the revive menu, the undo key is untested, and so is the rule that the video offer is settled when the menu opens. Please cover these, running the undo key through the same four video situations as the button, so that a stray or lost input shows up as a failure.

The weakest check here is the one on the settings button. The test opens the HUD, puts the pause menu over it, taps where m_settingsButton lies and expects l_settings to be 0. That is what a working shield gives, but it is also what a tap in the wrong place gives. If the button moved, was hidden or lost its action, the count would still be 0 and the test would still report that the backdrop protects the HUD.

A check that expects nothing to happen needs a partner in which the same input does something. The natural partner is the same tap after the menu has gone. I close the menu with closeImmediate, let 0.6 seconds pass and tap the same object again, and now l_settings has to be 1. With a working shield and a working button the two values are 0 and then 1. With a tap that misses, they are 0 and 0, which satisfies the present lines but fails the new expectation.

I considered tapping the settings button before the pause menu opens instead. That would prove the same thing, but the existing expectation would then have to read 1 instead of 0, and its message about the dimmed backdrop would be harder to follow. Tapping afterwards leaves the existing check as it stands, and it also shows that the shield goes away with the menu. The wait of 0.6 seconds is chosen against View::POPUP_ANIMATION_LENGTH, which is 0.5, so the fading menu has been removed by then.

The second gap concerns the time while the pause menu closes. A player who taps twice must not resume twice, and must not hit restart while the menu fades. The existing closing test probably looks at listener counts on single buttons rather than sending taps to all of them. I want the player's view of this: register an action on each of the five buttons, start closing, tap all five, and expect that nothing ran.

Both ways of closing deserve this, because PauseMenu overrides close and closeImmediate separately and one could forget what the other does. So the new test loops over leaving and resuming with a SCOPED_TRACE for each, which names the closing that went wrong. It checks listenerCount before each tap as well. If l_ran ever ends up above 0, the failing count shows that a button in the order still had a listener.

Timing matters in that loop, because a tap needs a living object to aim at. A tap is two frames of 1/30 second, so five taps take 1/3 second. That is inside the half second of the fade, so l_menu is still valid for the last button. Afterwards the test waits another 1.3 seconds. Leaving removes the menu at about 1.2 seconds, so either way the old menu is gone before the next pass opens a new one, and before the l_ran that its actions refer to goes out of scope.

The first pause test already walks the five buttons in a deliberately mixed order, as a braced list inside the for statement. The new test needs the same five, so I move that list into buttonsOf. The order stays resume, hint, restart, quit, exit, so the expected vector in the first test is unaffected. The comment there about the order differing from the registrations also stays true.

On the revive menu, the table of cases covers the button thoroughly but says nothing of the second way to revive. ReviveMenu declares pressRevive as the undo key's entry, which revives when the button is live, and reviveLive to report that state. If the key ignored the state, a player without a network could revive with the key while the button is greyed out, and the present table would still pass. For the offline case, the button tap leaves only "quit" in l_ran, and no line there calls pressRevive at all.

The key belongs under the same four situations, so the table has to be reachable from two tests. It is currently a local struct and a local array, and the loop body sets shell.isOnline, provider.rewardedAvailable and shell.ads before opening the menu. Copying all that into a second test would invite the two copies to drift apart. I lift the struct and the table to namespace scope as VideoCase and VIDEO_CASES, and I put the setup into an openFor helper on the fixture.

That helper is the reason ReviveMenuTest becomes a small class derived from HudViewFixture instead of an alias. It needs the fixture's protected members, and it also needs the original ads controller, because the last case sets shell.ads to nullptr. Today a local variable keeps that pointer. As a member initialised from shell.ads after the base constructor has run, m_ads does the same for each test. A free function taking the shell, the provider and the controller would also work, but every call would be longer. The file's opening comment says both suites are aliases, so it has to change too.

The undo key test opens a fresh menu for each case, registers one action, waits half a second and calls pressRevive once. For "online with a video", l_revived becomes 1, and for "offline", "no video loaded" and "no ads at all" it stays 0. I keep it apart from the button test rather than pressing the key after the tap. A second revive on the same menu would raise the question of whether a menu may revive twice, which is not what I want to pin down. The button test gains only a check that reviveLive agrees with the live column.

The last gap is when the offer is decided. The class describes the video as offered only if one can be watched when the menu opens, and it declares no per-frame update that could revise that. The present cases set the conditions first and never touch them again, so a menu that followed the network while open would pass them all. The new test opens the menu online and then drops the connection, and then does the reverse, with half a second before and after the switch.

In the first direction, reviveLive, the button's interactable flag and the visibility of m_continueLabel must all remain true after shell.isOnline turns false, and m_noAdsLabel must stay hidden. In the second direction they are the opposite, although shell.isOnline is now true. I do not press revive after the switch. Whether the application should still try to show a video with no network is a separate decision, and this test should not settle it by accident.

All of these expectations rest on behaviour the menus already declare, so nothing outside the tests should need to change. The assumption I most want confirmed by running the suite is that the HUD's settings button accepts a tap half a second after the HUD opens and once the pause menu has gone. If it does not, the shield check has been proving less than it claims, and that is worth knowing in itself.

@@ -1,7 +1,7 @@
 /*
  * Opens the pause and revive menus over the shipped interface and checks their animations, button
- * actions and sound. Both suites are aliases of the same fixture, so a test gets a fresh engine
- * and opens the views it needs itself. The two ways of closing differ in what the player sees, and
+ * actions and sound. Both suites build on the same fixture, so a test gets a fresh engine and
+ * opens the views it needs itself. The two ways of closing differ in what the player sees, and
  * the tests tell them apart by sampling shortly before and after the object disappears.
  */
 #include "HudViewFixture.h"
@@ -20,6 +20,11 @@
 namespace {
 
 using PauseMenuTest = HudViewFixture;
+
+// Every button of the menu, in the order the tests tap them.
+std::vector<Button*> buttonsOf(const PauseMenu& p_menu) {
+    return {p_menu.m_resumeButton, p_menu.m_hintButton, p_menu.m_restartButton, p_menu.m_quitButton, p_menu.m_exitButton};
+}
 
 TEST_F(PauseMenuTest, ItPopsInOverTheHudAndItsButtonsRunTheirActions) {
     GameHud& l_hud = open<GameHud>(ViewDefinition::GAME_HUD);
@@ -46,9 +51,7 @@
     l_menu.addHintAction([&] { l_ran.push_back("hint"); });
     // The taps follow a different order from the registrations above, so the expected list also
     // proves that no action is attached to the wrong button.
-    for (Button* l_button :
-         {l_menu.m_resumeButton, l_menu.m_hintButton, l_menu.m_restartButton, l_menu.m_quitButton, l_menu.m_exitButton})
-        tap(l_button->object());
+    for (Button* l_button : buttonsOf(l_menu)) tap(l_button->object());
     l_menu.removeExitAction(l_exit);
     tap(l_menu.m_exitButton->object());
     EXPECT_EQ(l_ran, (std::vector<std::string>{"resume", "hint", "restart", "quit", "exit"}));
@@ -56,6 +59,11 @@
     // takes the press.
     tap(l_hud.m_settingsButton->object());
     EXPECT_EQ(l_settings, 0) << "the dimmed backdrop shields the HUD";
+    // The same tap counts once the menu has gone, so the one above was stopped and did not miss.
+    shell.views->closeImmediate(ViewDefinition::PAUSE_MENU);
+    seconds(0.6);
+    tap(l_hud.m_settingsButton->object());
+    EXPECT_EQ(l_settings, 1);
 }
 
 TEST_F(PauseMenuTest, ResumingAnimatesItOutWhileLeavingKeepsItStillUnderTheOverlay) {
@@ -92,33 +100,64 @@
     EXPECT_FALSE(engine.isAlive(&l_leftObject));
 }
 
-using ReviveMenuTest = HudViewFixture;
+TEST_F(PauseMenuTest, NoButtonRunsItsActionOnceEitherClosingHasBegun) {
+    for (bool l_leaving : {false, true}) {
+        SCOPED_TRACE(l_leaving ? "leaving" : "resuming");
+        PauseMenu& l_menu = open<PauseMenu>(ViewDefinition::PAUSE_MENU);
+        int l_ran = 0;
+        l_menu.addRestartAction([&] { ++l_ran; });
+        l_menu.addQuitAction([&] { ++l_ran; });
+        l_menu.addResumeAction([&] { ++l_ran; });
+        l_menu.addExitAction([&] { ++l_ran; });
+        l_menu.addHintAction([&] { ++l_ran; });
+        seconds(0.5);
+        if (l_leaving) shell.views->close(ViewDefinition::PAUSE_MENU);
+        else shell.views->closeImmediate(ViewDefinition::PAUSE_MENU);
+        // Five taps take a third of a second, so even the fading menu is there for the last one.
+        for (Button* l_button : buttonsOf(l_menu)) {
+            EXPECT_EQ(l_button->listenerCount(), 0u);
+            tap(l_button->object());
+        }
+        EXPECT_EQ(l_ran, 0);
+        // Long enough for either closing to remove the menu before the next one opens.
+        seconds(1.3);
+    }
+}
+
+struct VideoCase {
+    const char* name;
+    bool online;
+    bool available;
+    bool ads;
+    bool live;
+};
+
+// The three conditions must hold together. Each of the last three cases breaks exactly one of
+// them, so a condition that is ignored shows up under its own name.
+const VideoCase VIDEO_CASES[] = {
+    {"online with a video", true, true, true, true},
+    {"offline", false, true, true, false},
+    {"no video loaded", true, false, true, false},
+    {"no ads at all", true, true, false, false},
+};
+
+class ReviveMenuTest : public HudViewFixture {
+protected:
+    ReviveMenu& openFor(const VideoCase& p_case) {
+        shell.isOnline = p_case.online;
+        provider.rewardedAvailable = p_case.available;
+        shell.ads = p_case.ads ? m_ads : nullptr;
+        return open<ReviveMenu>(ViewDefinition::REVIVE_MENU);
+    }
+
+    // Kept aside because a case without ads sets shell.ads to null.
+    AdsController* m_ads = shell.ads;
+};
 
 TEST_F(ReviveMenuTest, TheVideoIsOfferedOnlyWhenOnlineWithOneAvailable) {
-    struct Case {
-        const char* name;
-        bool online;
-        bool available;
-        bool ads;
-        bool live;
-    };
-    const Case l_cases[] = {
-        {"online with a video", true, true, true, true},
-        {"offline", false, true, true, false},
-        {"no video loaded", true, false, true, false},
-        {"no ads at all", true, true, false, false},
-    };
-    // Kept aside because the last case sets shell.ads to null; the earlier cases restore it from
-    // here.
-    AdsController* l_ads = shell.ads;
-    for (const Case& l_c : l_cases) {
+    for (const VideoCase& l_c : VIDEO_CASES) {
         SCOPED_TRACE(l_c.name);
-        // The three conditions must hold together. Each of the last three cases breaks exactly one
-        // of them, so a condition that is ignored shows up under its own name.
-        shell.isOnline = l_c.online;
-        provider.rewardedAvailable = l_c.available;
-        shell.ads = l_c.ads ? l_ads : nullptr;
-        ReviveMenu& l_menu = open<ReviveMenu>(ViewDefinition::REVIVE_MENU);
+        ReviveMenu& l_menu = openFor(l_c);
         std::vector<std::string> l_ran;
         l_menu.addReviveAction([&] { l_ran.push_back("revive"); });
         l_menu.addQuitAction([&] { l_ran.push_back("quit"); });
@@ -129,6 +168,7 @@
         EXPECT_EQ(shown(*l_menu.m_continueLabel), l_c.live);
         EXPECT_EQ(shown(*l_menu.m_noAdsLabel), !l_c.live);
         EXPECT_EQ(l_menu.m_reviveButton->interactable, l_c.live);
+        EXPECT_EQ(l_menu.reviveLive(), l_c.live);
 
         // Both buttons are tapped in every case: without a video the revive tap must have no
         // effect, while quitting still works.
@@ -139,6 +179,36 @@
         frame();
     }
     EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(ReviveMenuTest, TheUndoKeyRevivesOnlyWhenTheButtonWould) {
+    for (const VideoCase& l_c : VIDEO_CASES) {
+        SCOPED_TRACE(l_c.name);
+        ReviveMenu& l_menu = openFor(l_c);
+        int l_revived = 0;
+        l_menu.addReviveAction([&] { ++l_revived; });
+        seconds(0.5);
+        l_menu.pressRevive();
+        EXPECT_EQ(l_revived, l_c.live ? 1 : 0);
+        shell.views->closeImmediate(ViewDefinition::REVIVE_MENU);
+        frame();
+    }
+}
+
+TEST_F(ReviveMenuTest, TheOfferStaysAsItWasWhenTheMenuOpened) {
+    for (bool l_offered : {true, false}) {
+        SCOPED_TRACE(l_offered ? "connection lost" : "connection regained");
+        ReviveMenu& l_menu = openFor(VIDEO_CASES[l_offered ? 0 : 1]);
+        seconds(0.5);
+        shell.isOnline = !l_offered;
+        seconds(0.5);
+        EXPECT_EQ(l_menu.reviveLive(), l_offered);
+        EXPECT_EQ(l_menu.m_reviveButton->interactable, l_offered);
+        EXPECT_EQ(shown(*l_menu.m_continueLabel), l_offered);
+        EXPECT_EQ(shown(*l_menu.m_noAdsLabel), !l_offered);
+        shell.views->closeImmediate(ViewDefinition::REVIVE_MENU);
+        frame();
+    }
 }
 
 TEST_F(ReviveMenuTest, TheHeartbeatPlaysWhileItIsOpenAndOnlyWithSoundOn) {
